When a check in the sales documents tests fails, the output rarely says what went wrong. Two portraits that differ are printed as whole vectors, a repeated document shows up as a bare count, a missing log line shows up as "false", and a failure after a cut link gives only the iteration number. Failures should name the portrait lines that differ, the repeated documents, the requested cut byte with what that pass relayed and logged, and the relevant logs. What the tests check and the cuts they make must stay the same.

These tests compare a document at head office with the same document at the branch through `retratoVenta`, which returns a vector of business-key lines. The comparison is a plain `EXPECT_EQ` on two vectors. When it fails, gtest prints both vectors on one long line each and stops after 32 elements. The reader must then find the differing element by eye, and it may not be printed at all.

Take two portraits of 40 lines that differ only at line 35. Under the present check the message shows the same 32 elements twice, followed by an ellipsis, so it proves that something differs and hides what. With `mismoRetrato` the message says that there are 40 lines at head office and 40 at the branch. It then gives one line under "only at head office" and one line under "only at the branch".

I make `mismoRetrato` return a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own explanation. It starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts today. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would need both portraits in local variables at each call, and it would still print the two long vectors first.

The differences come from `soloEn`, which sorts copies of both vectors and uses `std::set_difference`. That algorithm counts repeated elements, so a line present twice at one end and once at the other is reported once. A comparison position by position would be worse here, because one missing line near the top would make all the later lines look different.

One case needs care: two portraits with the same lines in another order are unequal, yet both differences come out empty. A message with two empty lists would be more confusing than the present one. In that case `mismoRetrato` says that only the order differs and prints both portraits whole. The check still fails, because order counts today and I have no reason to relax that.

The test of the certified invoice compares head office with its own earlier portrait, not with the branch. For that reason the helper takes a short text saying where the expected portrait comes from. The failure there reads "only before the branch's change", which points at the right culprit. With a fixed label, the message would blame the branch's copy, which is meant to differ at that point.

In the ticket test, `EXPECT_NE` compares the result of `std::find` with `enNorte.end()`. If the link to the ticket is missing, gtest can only print two iterators, which tell nobody anything. I keep the check as it stands and add the branch's portrait to the message, one line per element. Whoever reads it can then tell whether the link is absent or is merely written with another value.

The certified invoice test also expects the reason in head office's log, and a failure there prints only that `contiene` returned false. `Hub` already has `vuelcaOficina`, which writes that log to the test's output without the keep-alive lines. I call it when the text is missing. This is better than streaming the raw lines, since the keep-alive lines would only clutter the message.

The test that cuts the link needs the most help. Each iteration draws a byte, cuts the pass there, and then lets `hub.replica` recover; both checks append only `i`. `hub.replica` does write logs when it gives up, but the branch's log it writes is that of the recovery passes. The pass that was cut is a separate call to `hub.pasada`, and its final message and its log are dropped today, although the cause most probably lies there.

I therefore keep the drawn byte in `corte`, give the cut pass its own `BitacoraMemoria`, and keep the message that `pasada` returns. A line in `historial` records the folio, the requested byte, the bytes relayed, whether the link was really cut and how the worker ended. `SCOPED_TRACE` attaches that line to a failure of either check in the iteration, so the checks do not have to repeat it. The folio already contains the iteration number, so `i` is no longer needed in the messages.

The generator is still called once per iteration, after the invoice is made, so the sequence of cuts from the fixed seed does not change. `proxy.corto()` and `proxy.relevados()` are read before `cortaEn(std::nullopt)` and before the recovery passes. This order matters because both describe the last connection, and the recovery opens new ones.

The same history explains the check that most passes were really cut. `largo` is measured over two passes, while each iteration runs one, so a drawn byte can lie beyond what that single pass relays. If the draw is 9000 and the pass relays 7200 bytes, the entry reads "cut asked at byte 9000, 7200 relayed, not cut". Today the failure only compares `cortados` with 5. For the measurement itself, I also show the log and the final message of the uncut passes when `largo` is not above 1000.

The two duplicate checks count groups with more than one row. If the invoice K00000004 is stored twice, the present message only says that "1" is not "0". I leave the counting queries and the expected "0" alone, and add the output of `repetidos`, which here is "F,K00000004,2". gtest evaluates streamed expressions only on failure, so the extra query does not run when the check passes. The history follows, so the folio can be matched to its cut. The last check, on `max_vexlor`, gets the log of the final pass.

No separate test is needed, because apart from the `==` in `mismoRetrato` these helpers serve only the failure path of the checks that call them. What must hold is that the checks pass and fail in the same cases as before, and the unchanged comparisons ensure that. To see the messages, it is enough to alter one expected value locally for a moment. `std::sort` and `std::set_difference` need `<algorithm>`, which also covers the existing use of `std::find`, and `std::back_inserter` needs `<iterator>`.

@@ -6,10 +6,14 @@
 // a link cut at any byte leaves every invoice applied exactly once, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "servidor/Hub.h"
 #include "support/Consultas.h"
@@ -32,6 +36,43 @@
     d.folio = folio;
     d.folioFiscal = folioFiscal;
     return d;
+}
+
+// One line per element, for failure messages.
+std::string renglones(const std::vector<std::string>& lineas) {
+    std::string r;
+    for (const std::string& l : lineas) r += "\n  [" + l + "]";
+    return r.empty() ? "\n  (none)" : r;
+}
+
+// The elements of `unas` that `otras` lacks, repeated ones counted.
+std::vector<std::string> soloEn(std::vector<std::string> unas, std::vector<std::string> otras) {
+    std::sort(unas.begin(), unas.end());
+    std::sort(otras.begin(), otras.end());
+    std::vector<std::string> r;
+    std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(r));
+    return r;
+}
+
+// Whether head office's portrait of a document equals the expected one; the
+// failure names the lines that only one of them has (gtest prints whole
+// vectors and cuts the long ones). `origen` says where `esperado` was taken.
+::testing::AssertionResult mismoRetrato(const std::vector<std::string>& oficina,
+                                        const std::vector<std::string>& esperado, const std::string& origen) {
+    if (oficina == esperado) return ::testing::AssertionSuccess();
+    const auto sobran = soloEn(oficina, esperado);
+    const auto faltan = soloEn(esperado, oficina);
+    auto r = ::testing::AssertionFailure();
+    r << "lines at head office: " << oficina.size() << ", " << origen << ": " << esperado.size();
+    if (sobran.empty() && faltan.empty())
+        return r << "\nonly the order differs; at head office:" << renglones(oficina) << "\n"
+                 << origen << ":" << renglones(esperado);
+    return r << "\nonly at head office:" << renglones(sobran) << "\nonly " << origen << ":" << renglones(faltan);
+}
+
+// The values of `clave` (columns) that `tabla` holds more than once, each with its count.
+std::string repetidos(EmpresaPrueba& e, const std::string& tabla, const std::string& clave) {
+    return filas(e.db(), "select " + clave + ", count(*) from " + tabla + " group by " + clave + " having count(*) > 1");
 }
 
 class DocumentosVentas : public ::testing::Test {
@@ -56,8 +97,9 @@
     haceDocumentoVenta(hub.norte.db(), f);
     ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentos(hub.oficina, "F", f.folio) == 1; }));
     const auto enNorte = retratoVenta(hub.norte.db(), "F", f.folio);
-    EXPECT_EQ(retratoVenta(hub.oficina.db(), "F", f.folio), enNorte);
-    EXPECT_NE(std::find(enNorte.begin(), enNorte.end(), "ticket TIPO_DOCTO=V FOLIO=N00000101 LIGA=F"), enNorte.end());
+    EXPECT_TRUE(mismoRetrato(retratoVenta(hub.oficina.db(), "F", f.folio), enNorte, "at the branch"));
+    EXPECT_NE(std::find(enNorte.begin(), enNorte.end(), "ticket TIPO_DOCTO=V FOLIO=N00000101 LIGA=F"), enNorte.end())
+        << "no link to the ticket at the branch:" << renglones(enNorte);
 }
 
 // A return and a delivery note arrive linked; the invoice's cancellation
@@ -74,7 +116,9 @@
     ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentos(hub.oficina, "R", "R00000201") == 1; }));
     for (const auto& [tipo, folio] : std::vector<std::pair<std::string, std::string>>{
              {"F", "F00000201"}, {"D", "D00000201"}, {"R", "R00000201"}})
-        EXPECT_EQ(retratoVenta(hub.oficina.db(), tipo, folio), retratoVenta(hub.norte.db(), tipo, folio)) << tipo;
+        EXPECT_TRUE(mismoRetrato(retratoVenta(hub.oficina.db(), tipo, folio), retratoVenta(hub.norte.db(), tipo, folio),
+                                 "at the branch"))
+            << tipo << " " << folio;
 
     ejecuta(hub.norte.db(), "update doctos_ve set estatus = 'C' where docto_ve_id = " + std::to_string(idCancelada));
     ASSERT_TRUE(hub.replica(hub.norte, [&] {
@@ -104,8 +148,10 @@
     const std::string motivo = "<> El documento [Factura: F301] está timbrado, se ignoran los cambios.";
     BitacoraMemoria log;
     ASSERT_TRUE(hub.replica(hub.norte, [&] { return log.contiene(motivo); }, {}, &log));
-    EXPECT_TRUE(hub.logServidor.contiene(motivo));
-    EXPECT_EQ(retratoVenta(hub.oficina.db(), "F", "F00000301"), antes);
+    const bool avisado = hub.logServidor.contiene(motivo);
+    EXPECT_TRUE(avisado) << "head office's log, in the test's output, lacks: " << motivo;
+    if (!avisado) hub.vuelcaOficina();
+    EXPECT_TRUE(mismoRetrato(retratoVenta(hub.oficina.db(), "F", "F00000301"), antes, "before the branch's change"));
 }
 
 // The link cut at random bytes of passes that carry invoices: once it is
@@ -115,33 +161,50 @@
     haceDocumentoVenta(hub.norte.db(), venta("K00000000", 'F', 1400));
     ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentos(hub.oficina, "F", "K00000000") == 1; }, proxy.puerto()));
     haceDocumentoVenta(hub.norte.db(), venta("K00000099", 'F', 1499));
-    hub.pasada(hub.norte, 2, proxy.puerto());
+    BitacoraMemoria logEntera;
+    const std::string finEntera = hub.pasada(hub.norte, 2, proxy.puerto(), &logEntera);
     const std::size_t largo = proxy.relevados();
-    ASSERT_GT(largo, 1000u);
+    ASSERT_GT(largo, 1000u) << "the uncut passes ended with [" << finEntera << "]; their log:"
+                            << renglones(logEntera.lineas());
 
     std::mt19937 azar(20261214);
     std::uniform_int_distribution<std::size_t> byte(0, largo);
     constexpr int kCortes = 10;
     int cortados = 0;
+    std::vector<std::string> historial;  // what each cut did, for the failure messages
     for (int i = 1; i <= kCortes; ++i) {
         char folio[16];
         std::snprintf(folio, sizeof folio, "K%08d", i);
         haceDocumentoVenta(hub.norte.db(), venta(folio, 'F', 1400 + i));
-        proxy.cortaEn(byte(azar));
-        hub.pasada(hub.norte, 1, proxy.puerto());
-        cortados += proxy.corto();
+        const std::size_t corte = byte(azar);
+        BitacoraMemoria logCorte;
+        proxy.cortaEn(corte);
+        const std::string finCorte = hub.pasada(hub.norte, 1, proxy.puerto(), &logCorte);
+        const bool corto = proxy.corto();
+        cortados += corto;
+        historial.push_back(std::string(folio) + ": cut asked at byte " + std::to_string(corte) + ", " +
+                            std::to_string(proxy.relevados()) + " relayed, " + (corto ? "cut" : "not cut") +
+                            "; the worker ended with: " + finCorte);
+        SCOPED_TRACE(historial.back());
         proxy.cortaEn(std::nullopt);
-        ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentos(hub.oficina, "F", folio) == 1; }, proxy.puerto())) << i;
-        EXPECT_EQ(retratoVenta(hub.oficina.db(), "F", folio), retratoVenta(hub.norte.db(), "F", folio)) << i;
+        ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentos(hub.oficina, "F", folio) == 1; }, proxy.puerto()))
+            << "log of the cut pass:" << renglones(logCorte.lineas());
+        EXPECT_TRUE(mismoRetrato(retratoVenta(hub.oficina.db(), "F", folio), retratoVenta(hub.norte.db(), "F", folio),
+                                 "at the branch"))
+            << "log of the cut pass:" << renglones(logCorte.lineas());
     }
-    EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut";
-    hub.pasada(hub.norte, 1, proxy.puerto());
+    EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut" << renglones(historial);
+    BitacoraMemoria logFinal;
+    hub.pasada(hub.norte, 1, proxy.puerto(), &logFinal);
     EXPECT_EQ(filas(hub.oficina.db(), "select count(*) from (select folio from doctos_ve group by tipo_docto, folio"
                                       " having count(*) > 1)"),
-              "0");
+              "0")
+        << "repeated: " << repetidos(hub.oficina, "doctos_ve", "tipo_docto, folio") << renglones(historial);
     EXPECT_EQ(filas(hub.oficina.db(), "select count(*) from (select folio from doctos_in group by concepto_in_id, folio"
                                       " having count(*) > 1)"),
-              "0");
+              "0")
+        << "repeated: " << repetidos(hub.oficina, "doctos_in", "concepto_in_id, folio") << renglones(historial);
     EXPECT_EQ(filas(hub.norte.db(), "select max_vexlor from orb_sync_tmax where sucursal_id = 2 and tabla_id = 1014"),
-              filas(hub.norte.db(), "select max(vexlor_orden) from orb_sync_id where tabla_id = 1014"));
-}
+              filas(hub.norte.db(), "select max(vexlor_orden) from orb_sync_id where tabla_id = 1014"))
+        << "log of the last pass:" << renglones(logFinal.lineas());
+}
